The export dialog tests run with a single set of expansion parameters: the units mm and N and the default decimal separator. A decimal comma that fails to reach either preview would therefore go unnoticed. So would a unit or data set name that breaks an XML header or splits a row. Please cover these cases: a decimal comma in the preview and the live preview, units and a data set name with special characters in XML, the same units in a text template, and a template saved from the XML one. The existing checks should all stay as they are.

SetUp builds one TExpansionParams, gives it the units mm and N, and passes it to Dialog.SetExpansionParams. It never touches DecimalSeparator, so the dialog starts each test with the full stop that the struct uses by default. The parameters are a local variable of SetUp, so a test that wants other values has to repeat the same construction itself.

That matters because mm and N are the most harmless values possible. They contain no character that is special in XML, and no tab or line break. A preview that copied units straight into the XML header would give the same text for mm and N as one that writes entities. The same holds for the separator: with a full stop, a preview that ignores the parameter looks exactly like one that honours it.

The behaviour to pin down is already part of the program's contract. TExpansionParams carries units, number formats and the decimal separator. Free-text values always go on one line, with control characters turned into spaces, and a template with the extension xml also gets special characters as entities. I only need to show that these rules survive the path through the dialog, so no production code has to change.

I want the parameters to be an option of the fixture. A small helper, UseParams, takes the units and an optional separator that defaults to the full stop, and hands the result to the dialog. SetUp then calls it with mm and N, which yields the same parameters as now, so the tests that rely on the fixture defaults start from the same state. Number formats stay at their defaults in both versions.

I considered turning the fixture into a parameterized one that runs every test under several separators and units. That would force the expected strings, which are written out literally, to be computed instead, and a computed expectation can repeat the mistake it is meant to catch. A few focused cases with literal output are easier to read and say directly which rule has failed.

Another choice would be to test the template expansion on its own, without the dialog. That would miss what is specific here: the dialog stores the parameters, copies a list entry into its working template, and builds two separate previews. A lost extension in the copy or a stale parameter in one of the previews would only show up at this level.

There is one ordering question. I do not want to assume that SetExpansionParams refreshes a preview that is already on screen, because nothing I rely on promises it. Each new check therefore changes the parameters first, and then chooses a template, commits a changed text with ShowPreview, or calls UpdateLivePreview. The helper's comment states this, so that the next person who uses it does not read an old preview by accident.

For the free-text case I take "N&m" as the X unit and "a<b" followed by a tab and "c" as the Y unit. In the Tab-separated template, the body "{X} {XU};{Y} {YU}" should give "1.00 N&m;2.00 a<b c" for the point (1, 2). The ampersand and the angle bracket stay, and only the tab becomes a space. With the present units, the same body would give "1.00 mm;2.00 N", which proves nothing about either rule.

In the XML template, the same units should give a header with XUnits="N&amp;m" and YUnits="a&lt;b c". This covers both halves of the rule at once, since the tab still turns into a space while the special characters become entities. I leave out quotes and apostrophes on purpose: there is more than one valid way to write them, and I have no statement of which one the program uses.

The data set name takes a different route from the units, because it comes from the digitization and not from the parameters. I rename the scatter to "Load & speed" and put {DataSetName} into a header typed on the header tab. The preview should then start with "<!-- Load &amp; speed", while HeaderText still holds the bare tags. That second check matters because entities belong in the output and must never find their way into the template itself.

For the separator I type "{X};{Y}." into the Tab-separated template. With a comma, the first row should read "1,00;2,00." and with the full stop it would read "1.00;2.00.". The semicolon keeps the columns distinguishable from the decimal comma. The literal full stop at the end of the row shows that the separator applies to the numbers only and not to text the user has written. Both the live preview and the committed preview are compared with the same three rows.

The same test then goes back to the full stop and commits "{Y}.", which should give "2.00.", "4.50." and "6.00.". Without this step, a dialog that kept the first separator it was given after opening could still pass. The text differs from the previous one so that the commit is a real change, since an unchanged edit is not parsed again and I would rather not depend on what happens to the preview then.

Saving deserves its own check. The test already confirms that the saved template has the extension xml, but not what that extension is for. With the X unit "N&m", choosing "Points" should show a header with "N&amp;m", the three typed P elements with 1.00, 3.00 and 5.00, and the closing DATA tag. This probably also guards the copying of the header and footer, which the user did not touch before saving. The steps that follow type a new body, so they do not depend on this selection.

Finally, the live preview test ends on a text that does not parse, and that is a good place to show recovery. New parameters with the unit kN and a comma, followed by "{Y} {YU}", should replace the error message with "2,00 kN", "4,50 kN" and "6,00 kN". The working copy's body must still be "{X},{Y}" afterwards, because updating the live preview commits nothing. Calling UpdateLivePreview directly keeps this free of any further waiting on the timer.

@@ -30,11 +30,19 @@
     void SetUp() override {
         for (TDoublePoint P : {TDoublePoint{1, 2}, {3, 4.5}, {5, 6}, {7, 8}})
             Scatter.AddPoint(P);
-        TExpansionParams Params;
-        Params.Units = {"mm", "N"};
-        Dialog.SetExpansionParams(Params);
+        UseParams({"mm", "N"});
         Dialog.SetTemplates(Templates.get());
         Dialog.SetDigitization(&Scatter);
+    }
+
+    // Sets the units and the decimal separator the tags expand with; the number formats stay at
+    // their defaults. A test builds its preview after this call and does not count on one that is
+    // already shown being refreshed.
+    void UseParams(const TStringPoint& Units, char DecimalSeparator = '.') {
+        TExpansionParams Params;
+        Params.Units = Units;
+        Params.DecimalSeparator = DecimalSeparator;
+        Dialog.SetExpansionParams(Params);
     }
 
     // As the user chooses an entry.
@@ -158,6 +166,44 @@
     Select("XML");
     // Reselecting discards the working copy, so the added comment line is gone.
     EXPECT_EQ(Dialog.Current().FooterText(), "</DATA>");
+}
+
+TEST_F(ExportDialog, UnitsAndNamesAreWrittenToSuitTheTemplate) {
+    // Characters that are special in XML, and a tab that would break a row into more columns.
+    UseParams({"N&m", "a<b\tc"});
+    Scatter.SetName("Load & speed");
+
+    // A text template keeps the special characters; only the tab becomes a space.
+    Select("Tab-separated");
+    EXPECT_EQ(Dialog.Current().TextValues(), ETextValues::OneLine);
+    Type("{X} {XU};{Y} {YU}\n");
+    Dialog.ShowPreview();
+    EXPECT_EQ(Preview().toStdString(), "1.00 N&m;2.00 a<b c\n"
+                                       "3.00 N&m;4.50 a<b c\n"
+                                       "5.00 N&m;6.00 a<b c\n");
+
+    // An XML template writes them as entities as well.
+    Select("XML");
+    EXPECT_EQ(Dialog.Current().TextValues(), ETextValues::Xml);
+    EXPECT_EQ(Preview().toStdString(), "<DATA XUnits=\"N&amp;m\" YUnits=\"a&lt;b c\">\n"
+                                       "  <POINT><X>1.00</X><Y>2.00</Y></POINT>\n"
+                                       "  <POINT><X>3.00</X><Y>4.50</Y></POINT>\n"
+                                       "  <POINT><X>5.00</X><Y>6.00</Y></POINT>\n"
+                                       "</DATA>");
+
+    // The data set's name comes from the digitization and is treated the same way.
+    Dialog.ShowEditTemplate();
+    Dialog.tcTemplate->setCurrentIndex(TfrmExportData::tabHeader);
+    Dialog.memTemplate->setPlainText("<!-- {DataSetName}, {XU} -->\n");
+    Dialog.ShowPreview();
+    EXPECT_EQ(Preview().toStdString(), "<!-- Load &amp; speed, N&amp;m -->\n"
+                                       "  <POINT><X>1.00</X><Y>2.00</Y></POINT>\n"
+                                       "  <POINT><X>3.00</X><Y>4.50</Y></POINT>\n"
+                                       "  <POINT><X>5.00</X><Y>6.00</Y></POINT>\n"
+                                       "</DATA>");
+    // The entities are in the output only: the template itself keeps its tags.
+    EXPECT_EQ(Dialog.Current().HeaderText(), "<!-- {DataSetName}, {XU} -->\r\n");
+    EXPECT_TRUE(Prompter.Asked.empty());
 }
 
 TEST_F(ExportDialog, AnUnchangedEditKeepsTheSectionExactly) {
@@ -331,6 +377,17 @@
     EXPECT_EQ(Dialog.cboTemplateName->currentText(), "Points");
     EXPECT_TRUE(Dialog.TemplatesChanged());
 
+    // The copy is still an XML template with the header and footer it was made from, so a unit
+    // with a special character is written as an entity.
+    UseParams({"N&m", "N"});
+    Select("Points");
+    EXPECT_EQ(Dialog.Current().TextValues(), ETextValues::Xml);
+    EXPECT_EQ(Preview().toStdString(), "<DATA XUnits=\"N&amp;m\" YUnits=\"N\">\n"
+                                       "<P x=\"1.00\"/>\n"
+                                       "<P x=\"3.00\"/>\n"
+                                       "<P x=\"5.00\"/>\n"
+                                       "</DATA>");
+
     // The same name in other letters replaces the entry in place.
     Type("{Y}\n");
     // Names match regardless of case, so "points" overwrites the body while the stored name keeps
@@ -376,6 +433,25 @@
     // Back to all points: three POINT lines, though there are four points, because of the preview
     // limit.
     EXPECT_EQ(Preview().count("<POINT>"), 3);
+}
+
+TEST_F(ExportDialog, TheDecimalSeparatorReachesBothPreviews) {
+    UseParams({"mm", "N"}, ',');
+    EXPECT_EQ(Dialog.ExpansionParams().DecimalSeparator, ',');
+    Select("Tab-separated");
+    // The full stop at the end of the row is the template's own text and stays one.
+    Type("{X};{Y}.\n");
+    const std::string WithComma = "1,00;2,00.\n3,00;4,50.\n5,00;6,00.\n";
+    Dialog.UpdateLivePreview();
+    EXPECT_EQ(Dialog.memLivePreview->toPlainText().toStdString(), WithComma);
+    Dialog.ShowPreview();
+    EXPECT_EQ(Preview().toStdString(), WithComma);
+
+    // Later parameters replace the earlier ones.
+    UseParams({"mm", "N"});
+    Type("{Y}.\n");
+    Dialog.ShowPreview();
+    EXPECT_EQ(Preview().toStdString(), "2.00.\n4.50.\n6.00.\n");
 }
 
 TEST_F(ExportDialog, TheOutputFollowsTheTypingAfterAPause) {
@@ -403,6 +479,13 @@
     EXPECT_TRUE(Prompter.Asked.empty());
     // A parse failure in the live preview leaves Current's body untouched.
     EXPECT_EQ(Dialog.Current().BodyText(), "{X},{Y}\r\n");
+    // A text that parses again replaces the message, expanded with the parameters set last.
+    UseParams({"mm", "kN"}, ',');
+    Dialog.memTemplate->setPlainText("{Y} {YU}\n");
+    Dialog.UpdateLivePreview();
+    EXPECT_EQ(Dialog.memLivePreview->toPlainText(), "2,00 kN\n4,50 kN\n6,00 kN\n");
+    // Still nothing is committed.
+    EXPECT_EQ(Dialog.Current().BodyText(), "{X},{Y}\r\n");
 }
 
 } // namespace
